In the peer-to-peer prefix dialog, the partner list says nothing about prefixes. The prefix box shows the prefix of the selected partner only, so whoever sets up several partners has to click through the rows to find out who already has a prefix, or whether two partners share one. Please show the prefix that the user gave each partner in that partner's row, after the existing row text. When leaving the box stores a different prefix or clears one, the row should follow at once. Rows of partners without a prefix should look as they do today.

The dialog has one place where a prefix can be read, which is the box. ShowSelectedCompPrefix puts the prefix of current_ into txtPrefix, and selecting another row replaces it. Form_Load fills lstComps through FillPartnerList and selects row 0, and neither Form_Load nor txtPrefix_LostFocus writes a prefix into a row. With four partners the user therefore needs three further selections to review four prefixes, and has to remember the earlier ones while comparing them.

The information is already available when the list is filled. Each clsComputer answers PrefixSetByMe, and each row carries as its item data the partner's place in g_.gaComputers. What is missing is the step that connects the two for rows that are not selected. PartnerAtRow answers for the selected row only, so I need a small counterpart that takes a row number, which I call PartnerOfRow.

I could walk the list by setting ListIndex to each row and calling PartnerAtRow. I reject that because setting ListIndex raises Click, and Click runs ShowSelectedCompPrefix, which would replace current_ and the box text once per row. Reading ItemData has no such side effect. PartnerOfRow checks the place against the size of gaComputers and gives null when it lies outside, so a list that no longer matches the array cannot lead to a read past its end.

I could also have FillPartnerList write the prefix. That helper is shared with the other prefix dialog, whose lists should not change because of this request. The addition therefore belongs to this dialog, directly after the FillPartnerList call and before row 0 is selected. The rows are then complete before the first Click is raised.

The row shows the prefix in square brackets, two spaces after the text that is there already. KeepPrefixCharacters refuses "[" and "]" in the box, so a prefix typed here cannot contain the characters that enclose it, and the end of the row stays easy to read. The box design allows 5 characters, so a typed prefix adds at most 9 characters to a row. An empty prefix gives an empty mark, which leaves that row exactly as FillPartnerList made it.

Take a partner whose row reads "ANNA" and whose stored prefix is "ABC". Under the present lines the row is "ANNA" after loading, and "ABC" appears only in the box while that row is selected. Under the new lines the row is "ANNA  [ABC]" as soon as the form has loaded, whichever row is selected. A second partner "BERT" without a prefix reads "BERT" in both cases.

Filling the rows once is not enough, because txtPrefix_LostFocus stores a new value while the list is still on the screen. A row that kept the old prefix would be worse than a row with none. The handler therefore remembers PrefixSetByMe before it calls StorePrefixSetByMe, reads it again afterwards, and rewrites the row only when the two differ. It takes the new value from the partner and not from txtPrefix, so the row shows what is actually stored.

To rewrite a row I remove the old mark from its end and append the new one. If "ABC" becomes "XY", the old mark "  [ABC]" is 7 characters long, the 11 characters of "ANNA  [ABC]" are cut to "ANNA", and the row becomes "ANNA  [XY]". If the box is emptied instead, the new mark is empty and the row returns to "ANNA". Rebuilding the row from FriendlyName would look simpler, but it would assume what FillPartnerList writes, and the two could drift apart. If the row does not end with the expected mark, I leave it alone, since cutting characters blindly could damage the name.

The row to rewrite must belong to current_, and that is not necessarily the selected row. The box is usually left by clicking another partner, and I do not want the result to depend on whether the list moves its selection before or after LostFocus arrives. Searching for the row whose partner is the same object as the one just stored gives the right row in either order. The lists are short, so a linear search costs nothing noticeable.

Without a partner the handler now returns before it reads the box. StorePrefixSetByMe does nothing for a null partner, so no stored value is affected. This covers the showing with gbNoComps set, where the list is disabled and current_ stays null. It also means that a LostFocus arriving after Form_Unload has reset current_ does not touch a control, which matters because touching a control of an unloaded form loads it again. The handler also holds its own reference to the partner, so the object stays valid for the whole call.

What is stored, and when, does not change. Leaving the box still goes through StorePrefixSetByMe with the same text. If storing raises an error, the error leaves the handler as it does now, and the row keeps its former text. The program does read rows back through ItemData for the partner, and the new lines never alter item data or the selection. I should still check that no test compares the row text of a partner that already has a prefix, since that text is meant to differ now.

Tests should load the dialog with one partner that has a prefix and one that has none, and compare both row texts. They should then type a new prefix, move the focus away, and check the stored value together with the row, once for a replaced prefix and once for a cleared one. A further case should leave the box by selecting another partner and confirm that only the first partner's row changes. Finally, a showing without partners should still load and close normally.

@@ -1,10 +1,16 @@
 /*
  * Lets the user give each partner a subject prefix in peer-to-peer mode. Selecting a row sets
  * current_ and fills the box, and leaving the box stores its text for that partner, so Cancel does
- * not take back what was stored before. OK stores the box once more, switches the program to the
- * user's own prefixes and closes the window.
+ * not take back what was stored before. Each row shows the stored prefix behind the partner's name.
+ * OK stores the box once more, switches the program to the user's own prefixes and closes the
+ * window.
  */
 #include "engine/dialogs/frmPrefixesP2P.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <string>
 
 #include "engine/computers/clsComputer.h"
 #include "engine/control/SrvGlobals.h"
@@ -25,6 +31,42 @@
   return d;
 }
 
+// What a row shows behind its partner's name; nothing without a prefix.
+std::string RowMark(const std::string& prefix) {
+  return prefix.empty() ? std::string() : "  [" + prefix + "]";
+}
+
+// The partner a row stands for, selected or not; null when its place is not in the array.
+std::shared_ptr<clsComputer> PartnerOfRow(const SrvGlobals& g, const forms::ListBox& list,
+                                          int32_t row) {
+  const int32_t place = list.ItemData(row);
+  if (place < 0 || static_cast<size_t>(place) >= g.gaComputers.size()) return nullptr;
+  return g.gaComputers[static_cast<size_t>(place)];
+}
+
+// Adds the stored prefixes to a list just filled, whose rows carry no mark yet.
+void MarkRows(const SrvGlobals& g, forms::ListBox& list) {
+  for (int32_t row = 0; row < list.ListCount(); ++row) {
+    const std::shared_ptr<clsComputer> partner = PartnerOfRow(g, list, row);
+    if (partner) list.List(row, list.List(row) + RowMark(partner->PrefixSetByMe()));
+  }
+}
+
+// Puts the partner's present prefix in its row in place of the former one. A row that does not end
+// with the former mark is left alone, so that no part of a name is cut off.
+void RemarkRow(const SrvGlobals& g, forms::ListBox& list,
+               const std::shared_ptr<clsComputer>& partner, const std::string& former) {
+  const std::string old_mark = RowMark(former);
+  for (int32_t row = 0; row < list.ListCount(); ++row) {
+    if (PartnerOfRow(g, list, row) != partner) continue;
+    std::string text = list.List(row);
+    if (!text.ends_with(old_mark)) return;
+    text.resize(text.size() - old_mark.size());
+    list.List(row, text + RowMark(partner->PrefixSetByMe()));
+    return;
+  }
+}
+
 }  // namespace
 
 frmPrefixesP2P::frmPrefixesP2P(SrvGlobals& g)
@@ -38,7 +80,8 @@
       cmdCancel(*this, "cmdCancel",
                 {.at = {3120, 1740, 1215, 375}, .caption = "Cancel", .cancel = true}),
       g_(g) {
-  // Limits the characters the box takes, on top of the 5 that its design allows.
+  // Limits the characters the box takes, on top of the 5 that its design allows. It takes no square
+  // bracket, which is what encloses the prefix in a row.
   KeepPrefixCharacters(txtPrefix);
   lstComps.OnClick = [this] { ShowSelectedCompPrefix(); };
   txtPrefix.OnLostFocus = [this] { txtPrefix_LostFocus(); };
@@ -46,8 +89,8 @@
   cmdCancel.OnClick = [this] { Unload(); };
 }
 
-// Clears the results and the partner of an earlier showing before filling the list. Without
-// partners the list is disabled and current_ stays null.
+// Clears the results and the partner of an earlier showing before filling the list with the
+// partners and their prefixes. Without partners the list is disabled and current_ stays null.
 void frmPrefixesP2P::Form_Load() {
   try {
     loading_ = true;
@@ -61,6 +104,7 @@
       lstComps.Enabled(false);
     } else {
       FillPartnerList(g_, lstComps, false);
+      MarkRows(g_, lstComps);
       if (lstComps.ListCount() > 0) lstComps.ListIndex(0);
       ShowSelectedCompPrefix();
     }
@@ -82,7 +126,15 @@
   txtPrefix.Text(current_ ? current_->PrefixSetByMe() : std::string());
 }
 
-void frmPrefixesP2P::txtPrefix_LostFocus() { StorePrefixSetByMe(current_.get(), txtPrefix.Text()); }
+// Stores the box for the current partner and brings that partner's row up to date. The row is
+// looked up by partner, since another one may be selected by now.
+void frmPrefixesP2P::txtPrefix_LostFocus() {
+  const std::shared_ptr<clsComputer> partner = current_;
+  if (!partner) return;
+  const std::string former = partner->PrefixSetByMe();
+  StorePrefixSetByMe(partner.get(), txtPrefix.Text());
+  if (partner->PrefixSetByMe() != former) RemarkRow(g_, lstComps, partner, former);
+}
 
 void frmPrefixesP2P::cmdOK_Click() {
   try {
